A generated file that is not on the target is always planned as new, even when it cannot be put there. If someone else's file holds the name of a folder it needs, or someone else's files sit in a folder with its own name, the dry run looks clean and the upload then probably fails partway.

The plan should report such a file as a kept conflict, with a reason naming what is in the way. The other party's file should still be kept untouched, but its reason should say which generated file it blocks. Files that Folio32 put there itself should not count as obstacles.

The plan decides what happens to a generated file mostly by exact name. It looks the path up in `there`, and when `onTarget == there.end()` the file becomes `Step::New` with the reason "not on the target". That is a true statement about the name, but it does not show that the name can be created.

A name on a file system is either a file or a folder. If the target holds a file `docs` and the site now generates `docs/a.html`, the exact lookup for `docs/a.html` finds nothing, so the plan promises an upload that needs a folder `docs`. The reverse also happens: the site generates an extensionless file `docs` while the target holds `docs/a.txt`, so `docs` is already a folder there.

When the obstacle is ours, the plan may be able to clear it, because we are allowed to delete our own files. When it belongs to someone else, the plan keeps it, so the upload has no way to succeed on a file-system target such as SFTP. The contradiction is already inside the plan: one item keeps `docs` and another sends something below it.

Take a present manifest that lists no files, a target holding `docs`, and a site with `docs/a.html`. Today the items are New `docs/a.html`, "not on the target", and Keep `docs`, "not put there by Folio32". No item has `conflict` set, so `Conflicts()` returns 0. The publish command turns `plan.Conflicts() > 0` into a failing exit code, so here it has no conflict to act on.

With the change, the same input gives two Keep items. `docs` has the reason "not put there by Folio32, and in the way of docs/a.html". `docs/a.html` has `conflict` set and the reason "needs the folder docs, which on the target is a file not put there by Folio32: left alone". `Conflicts()` returns 1 and `Count(Step::New)` returns 0.

For the reverse case, let the site generate `docs` and let the target hold the foreign files `docs/a.txt` and `docs/b.txt`. Today `docs` is New. Afterwards it is a conflicting Keep whose reason names "docs/a.txt and 1 more", and each of the two foreign files says that it is in the way of `docs`.

I reuse `Step::Keep` with `conflict` rather than invent another step or fill in the refusal. The existing conflict already means that the site will not be whole on the target because of something we must not touch, and that is exactly the situation here. A refusal would stop the whole publish for one blocked page, whereas a single foreign file under a generated name only costs that one file today. Callers already count conflicts, so they need no new handling.

Ownership has to match the rules that the plan uses for deleting. A name is ours when the manifest lists it, when it is pending from an interrupted run, or when it is `kManifestPart`. I put that into one predicate, `isOurs`, and feed every other listed name to the obstacles. This must happen before the loop over the generated files, since the New decision depends on it.

I deliberately do not treat our own files as obstacles. If `docs` was ours and the site now has `docs/a.html`, the plan still gives New and Delete as it does today. Whether the order of those two steps works out is a matter for the code that carries out the plan, and that still has to be checked separately. Marking it as a conflict here would tell the user that a stranger's file is in the way, which would be false.

For the lookup, scanning the whole listing for each generated file would be quadratic. Instead I index the foreign files once, by their own name and by each folder above them. `FoldersOf` gives those folders innermost first, so `a/b/c.html` yields `a/b` and `a`. A generated path is then blocked if one of its folders is a foreign file, or if the path itself is a folder that holds foreign files. Comparing whole folder names also means that `docs2/a.html` is not blocked by `docs`, which a careless prefix test would get wrong.

`there` is an unordered map, so the text must not depend on which foreign file comes first. `PathGroup` therefore keeps the smallest path together with a count, which gives the same wording on every run. It also keeps a reason short when a folder holds thousands of files.

The check belongs only in the branch for names missing from the target. If the listing contains `docs/a.html`, then `docs` is a folder there and cannot also be a foreign file, so the branches for listed files need no such test. The existing conflict for a listed foreign file keeps its two texts, with and without `options.adopt`. Only the construction of the item moves into `leaveAlone`, so that both kinds of conflict are built in one place.

Adopting does not change the outcome for blocked files. Adoption takes over a file with the same name and the same bytes, and a blocked file has no counterpart on the target to compare. Because nothing is compared, the new check also causes no read-back through `digest`.

Tests should pin down both directions, including the conflict mark and the reasons on both sides. They should also cover an obstacle two folders up, such as a foreign `a` against `a/b/c.html`, and the near miss with `docs2`. One case should hold the same obstacle in the manifest, and another should hold it as a pending name, both still giving New. A foreign file that blocks nothing must keep the plain reason "not put there by Folio32". What remains to be checked is that the code carrying out the plan never assumes that a conflicting Keep exists on the target under its own name; it probably skips Keep items altogether.

@@ -3,6 +3,8 @@
  * files, the target's listing and the manifest the target holds. A target with files but no
  * manifest is refused outright unless adopting. Otherwise each generated file becomes New,
  * Changed, Unchanged or a conflicting Keep, and each other listed name becomes Delete or Keep.
+ * A generated file the target does not list is a conflicting Keep too when someone else's file
+ * leaves no room for it: a file where it needs a folder, or files in a folder of its own name.
  * Pending names from an interrupted run, together with the RemoteDigest read-back, let its
  * finished uploads count as Unchanged. The groups are sorted by path and joined in a fixed order.
  */
@@ -18,6 +20,79 @@
 // The refusal names at most this many files; with 12 files it names the first 10 in path order and
 // ends with ", ...".
 constexpr std::size_t kNamedInRefusal = 10;
+
+// The folders a path stands in, innermost first: "a/b/c.html" gives "a/b" and "a".
+std::vector<std::string> FoldersOf(const std::string& path) {
+    std::vector<std::string> folders;
+    for (std::size_t slash = path.rfind('/'); slash != std::string::npos && slash > 0;
+         slash = path.rfind('/', slash - 1)) {
+        folders.push_back(path.substr(0, slash));
+    }
+    return folders;
+}
+
+// Several paths told as one: the first in path order, and how many there are. The paths may be
+// added in any order and the text is still the same on every run.
+struct PathGroup {
+    std::string first;
+    std::size_t count = 0;
+
+    void Add(const std::string& path) {
+        if (count == 0 || path < first) first = path;
+        ++count;
+    }
+
+    // "img/a.png" for one path, "img/a.png and 2 more" for three.
+    std::string Text() const {
+        return count > 1 ? first + " and " + std::to_string(count - 1) + " more" : first;
+    }
+};
+
+// The files on the target that are not ours, and the generated files they leave no room for. A
+// name is either a file or a folder, so a foreign file "docs" blocks "docs/a.html", and a foreign
+// file "docs/a.txt" blocks a generated file "docs".
+class Obstacles {
+public:
+    void AddForeign(const std::string& path) {
+        files_.insert(path);
+        for (const std::string& folder : FoldersOf(path)) folders_[folder].Add(path);
+    }
+
+    // Why the generated file `path` cannot be put on the target, or none when nothing is in its
+    // way. A blocked file is remembered for InTheWayOf.
+    std::optional<std::string> Block(const std::string& path) {
+        for (const std::string& folder : FoldersOf(path)) {
+            if (!files_.count(folder)) continue;
+            blocked_[folder].Add(path);
+            return "needs the folder " + folder +
+                   ", which on the target is a file not put there by Folio32: left alone";
+        }
+        const auto held = folders_.find(path);
+        if (held == folders_.end()) return std::nullopt;
+        blocked_[path].Add(path);
+        return "on the target a folder with files not put there by Folio32 (" +
+               held->second.Text() + "): left alone";
+    }
+
+    // The blocked files that the foreign file `path` is in the way of, empty when there are none.
+    std::string InTheWayOf(const std::string& path) const {
+        std::vector<std::string> names = FoldersOf(path);
+        names.push_back(path);
+        for (const std::string& name : names) {
+            const auto found = blocked_.find(name);
+            if (found != blocked_.end()) return found->second.Text();
+        }
+        return {};
+    }
+
+private:
+    std::unordered_set<std::string> files_;
+    // Each folder that holds foreign files, at any depth, with those files.
+    std::unordered_map<std::string, PathGroup> folders_;
+    // Each name that is a file on one side and a folder on the other, with the generated files
+    // that cannot be sent because of it.
+    std::unordered_map<std::string, PathGroup> blocked_;
+};
 
 // Tests only the last path part: "img/.folio32-part-ab-x.png" matches and ".folio32-part-x/a.png"
 // does not. The sizeof minus one leaves out the prefix's terminating NUL.
@@ -51,8 +126,8 @@
         items.begin(), items.end(), [&](const PlanItem& i) { return i.step == step; }));
 }
 
-// Counts the Keep items that stand where a generated file should be, the ones the plan marks as
-// conflicts.
+// Counts the Keep items for generated files that cannot be put in place, because a file that is
+// not ours has the name or leaves no room for it: the ones the plan marks as conflicts.
 std::size_t Plan::Conflicts() const {
     return static_cast<std::size_t>(
         std::count_if(items.begin(), items.end(), [](const PlanItem& i) { return i.conflict; }));
@@ -113,13 +188,35 @@
 
     std::vector<PlanItem> sent, changed, unchanged, deleted, notOurs;
     std::unordered_set<std::string> generated;
+    // A Keep for a generated file: the target keeps what it has, so the site is not whole there,
+    // and conflict records that.
+    const auto leaveAlone = [&](const LocalFile& l, std::string reason) {
+        PlanItem item{Step::Keep, l.path, std::move(reason), &l};
+        item.conflict = true;
+        notOurs.push_back(std::move(item));
+    };
+    // The names this program put there or may have left there. It may delete those, so only the
+    // other names count as obstacles.
+    const auto isOurs = [&](const std::string& path) {
+        return path == kManifestPart || ours.count(path) > 0 || pending.count(path) > 0;
+    };
+    Obstacles obstacles;
+    for (const auto& [path, size] : there) {
+        if (!isOurs(path)) obstacles.AddForeign(path);
+    }
     for (const LocalFile& l : local) {
         generated.insert(l.path);
         const auto onTarget = there.find(l.path);
         const auto mine = ours.find(l.path);
         const auto half = pending.find(l.path);
         if (onTarget == there.end()) {
-            sent.push_back({Step::New, l.path, "not on the target", &l});
+            // The name is free, but a foreign file may still leave no room for it. Sending it
+            // could only fail, since that file is never touched.
+            if (std::optional<std::string> reason = obstacles.Block(l.path)) {
+                leaveAlone(l, std::move(*reason));
+            } else {
+                sent.push_back({Step::New, l.path, "not on the target", &l});
+            }
         } else if (mine != ours.end()) {
             const ManifestFile& m = *mine->second;
             // The manifest lists this file with other bytes than the site now has, so it is resent
@@ -156,17 +253,11 @@
             unchanged.push_back(
                 {Step::Unchanged, l.path, "adopted: the target holds the same bytes", &l});
         } else {
-            // A Keep for a generated file: the target keeps its own bytes, so the site is not
-            // whole there, and conflict records that.
-            PlanItem item{Step::Keep, l.path,
-                          options.adopt
+            leaveAlone(l, options.adopt
                               ? "on the target with other bytes and not put there by Folio32: "
                                 "left alone"
                               : "on the target and not put there by Folio32: left alone "
-                                "(--adopt takes it over when it holds the same bytes)",
-                          &l};
-            item.conflict = true;
-            notOurs.push_back(std::move(item));
+                                "(--adopt takes it over when it holds the same bytes)");
         }
     }
     // Names the target holds that are not generated: the manifest's part and any name this program
@@ -182,7 +273,11 @@
                 {Step::Delete, path,
                  IsPartName(path) ? "left by an interrupted publish" : "no longer generated"});
         } else {
-            notOurs.push_back({Step::Keep, path, "not put there by Folio32"});
+            // Not a conflict itself: the blocked generated file has its own item, which is one.
+            std::string reason = "not put there by Folio32";
+            const std::string blocked = obstacles.InTheWayOf(path);
+            if (!blocked.empty()) reason += ", and in the way of " + blocked;
+            notOurs.push_back({Step::Keep, path, std::move(reason)});
         }
     }
     const auto byPath = [](const PlanItem& a, const PlanItem& b) { return a.path < b.path; };
